In modelQuant for B pictures, and in fadeQuant for I and B pictures, the same reference quantiser is written twice: once for a failed estimate and once for when no estimate applies. State it once in each of these branches, so the two copies cannot drift apart. Every resulting quantiser must stay the same.

The three branches share one shape. When direct is true, q comes from quantFromComplexity, and a negative result is replaced by a reference. When direct is false, q is set to that same reference. The reference is qB for B pictures in both functions, and qI * p.ratio for I pictures in fadeQuant. Someone who tunes the reference in one arm can easily miss the other. A reader also has to compare the two arms to see that they agree.

A negative q already means that there is no usable model value. I can therefore give q the value -1.0f when direct is false and let the existing q < 0 test handle both cases. I considered starting from the reference and overwriting it only when the model value is at least zero. That version would treat a NaN differently, because NaN currently passes the q < 0 test and is kept. Keeping the q < 0 comparison avoids that difference. A shared helper would also work, but it seems too much for two lines per branch. Branches that use a different value when direct is false do not have this duplication, so they should keep their form.

Take a B picture in modelQuant with qB at 11. If direct is false, the present code sets q to 11; the new code sets q to -1 and then to 11. If direct is true and the model returns 14, both versions keep 14, and the clamp then lowers it to 12.1 when p.last->fHard is 0. For an I picture in fadeQuant with qI at 10, p.ratio at 1.1 and direct false, both versions give 11 before the limits apply.

The limits that follow read only the final q, so they need no change. The planned control calls flaggedOrModelQuant, which probably reaches both functions, so identical results matter there too. A test should pin three cases for each branch: direct false, direct true with a negative model result, and direct true with a usable one. The first two must give the same quantiser for the same references, estimate flags aside.

@@ -249,12 +249,9 @@
         if (q < qI && seq.lastIndex[kTypeI] > 0 && cleanI) q = qI;
         if (q > qI * 1.2f && seq.lastIndex[kTypeI] > 0 && cleanI) q = qI * 1.2f;
     } else {
-        if (direct) {
-            q = quantFromComplexity(target, p.estimate, *p.last);
-            if (q < 0) q = qB;
-        } else {
-            q = qB;
-        }
+        // Without a usable estimate q starts negative, so both failures end at the reference.
+        q = direct ? quantFromComplexity(target, p.estimate, *p.last) : -1.0f;
+        if (q < 0) q = qB;
         if (p.last->fHard == 0) q = std::clamp(q, qB * 0.9f, qB * 1.1f);
         // These floors come after the 10 percent clamp and may exceed it: with qI 10, qP 11 and qB
         // 11, a value of 11 rises to 12 and then to 13.2.
@@ -277,12 +274,8 @@
     const bool direct = !p.jump && p.reliable;
     float q;
     if (p.type == kTypeI) {
-        if (direct) {
-            q = quantFromComplexity(target, p.estimate, *p.last);
-            if (q < 0) q = qI * p.ratio;
-        } else {
-            q = qI * p.ratio;
-        }
+        q = direct ? quantFromComplexity(target, p.estimate, *p.last) : -1.0f;
+        if (q < 0) q = qI * p.ratio;
         if (p.last->fHard == 0 && seq.lastIndex[kTypeI] > 0) {
             q = std::min(q, qI * 1.2f);
             if (p.last->fade) q = std::max(q, qI * 0.8f);
@@ -298,12 +291,8 @@
         if (q > qB && lastB && lastB->fade && lastB->fHard == 0) q = qB * 0.8f;
         if (q < qI && lastI && lastI->fade && lastI->fHard == 0) q = qI * 0.9f;
     } else {
-        if (direct) {
-            q = quantFromComplexity(target, p.estimate, *p.last);
-            if (q < 0) q = qB;
-        } else {
-            q = qB;
-        }
+        q = direct ? quantFromComplexity(target, p.estimate, *p.last) : -1.0f;
+        if (q < 0) q = qB;
         if (p.last->fHard == 0 && p.last->fade) q = std::clamp(q, qB * 0.8f, qB * 1.2f);
         if (q < qI && lastI && lastI->fHard == 0) q = qI;
         if (q < qP && lastP && lastP->fHard == 0) q = qP;
